The snapshot tests stop at the second picture in one second, and the same-second test meets only names taken by earlier snapshots. The refused inputs include a null picture and a zero width, but not a zero height. Please cover a third picture in the same second, a name held by a file SaveSnapshot did not write, a zero height, and a regular file passed as the folder. Also cover refused calls in a second that already has a snapshot. Users lose pictures or other files if these cases break. SaveSnapshot itself stays as it is.

SaveSnapshot promises never to replace an existing file. A further snapshot in the same second gets _2, then _3 and so on, and a failed write leaves no file. The tests check this promise only partway. The same-second test ends once a and b decode at 320 by 240 and 176 by 144, so the numbering is exercised for a single step. An implementation that tries the plain name and then always uses _2 satisfies those checks, although it either overwrites or refuses the third picture.

The first gap is therefore a third call with the same time. With 2024-03-04 05:06:07 the present lines expect 240304T050607.jpg and 240304T050607_2.jpg, and nothing is asked about what comes next. I want a third call at that time to return 1 and report 240304T050607_3.jpg. I place it before the existing ExpectPicture calls on a and b, so those two checks also prove that the third save leaves the earlier files intact. The third picture is 352 by 288, a size that neither of the others has, so a mix-up between the files shows as a wrong size.

The second gap is who owns the occupied name. In the same-second test, the names in the way come from SaveSnapshot itself. Code that remembers the last name it handed out, instead of looking at the folder, passes that test and still destroys a file that a user copied there. The new test puts plain text under both the base name and the _2 name before the first save. It then expects the snapshot at _3 and both texts unchanged. TempFolder already offers Write and Read for this, so the test needs no file handling of its own.

I occupy two names there, not one, because a single foreign file only proves that the base name is checked. With _2 also taken, the search has to check the numbered names against the folder as well. I do not test a hole in the numbering, such as _3 present while _2 is free. The header describes the order for further snapshots but says nothing definite about holes, and a test should not turn that into a rule.

The failure test refuses a null picture and a zero width, and its comment names just those two. Zero height is the obvious sibling. Width and height are separate arguments, so a guard on one says nothing about the other. For the call with 64 and 0 the present lines ask nothing, while the new line expects 0. The codec's header lists a size of 0 as a bad argument, so this follows from the documented contract. The emptiness check at the end of that test then also covers this call.

A regular file passed as the folder is a different failure from a folder that does not exist. The path is there, so a simple existence check on it succeeds, and the save has to fail later, when a file inside it is written. I expect 0 and a text that ends in album/, because the header says the caller's text gets its slash when it lacks one and the missing-folder case already shows this on a failed save. I also read album back, because a careless write could truncate it.

That case gets its own test instead of a few lines in the failure test. The failure test finishes by requiring an empty folder, and a file named album would break that check. Removing album first would work, but it would blur what the emptiness check proves. In a separate test the folder holds exactly one entry before and after the call, and the count says so directly.

The last gap is the combination of a refusal and an occupied name. The failure test starts with no snapshot in place, so it cannot notice a refused call that damages an earlier one. I save a good 64 by 48 picture, then make three refused calls at the same time value: a null picture, a zero width and a zero height. The folder must still hold one file, and that file must still decode.

A good save at the same second follows and must be named 240304T050607_2.jpg. If a refused call left an empty _2 file behind, the file count catches it first. If an implementation counted its attempts instead of looking at the files, the three refusals would push the next name further along, and the filename check catches that. These calls also pass the time explicitly, so the refusals go through the overload with a given time, whereas the null and zero-width checks in the failure test use the clock.

Several of these tests need the number of entries in the folder, and the first test computes it with a long std::distance expression over directory iterators. I move that expression into a small FileCount method in the fixture and use it in the first test too, where it must still give 2. It counts every entry, so a leftover temporary file is noticed as well as an extra JPEG. I prefer it to repeating the iterator pair five more times.

I leave two questions out on purpose. The header does not say what the written path holds after a failure, so the refused calls do not pass one. It is also not clear whether a null picture still gets the slash added to the folder text, and I make no claim about it. Asserting either would fix behaviour that nobody has promised.

The comment at the top describes the naming rule, so it should mention the third name and files of other origin. The comment above the refused inputs must name zero height too. I expect the new checks to hold with SaveSnapshot as it stands, since each follows from its header or from a check already present. What still has to be confirmed by running is the regular-file case, because there the failure probably comes from the file system and not from a guard on the arguments.

@@ -3,7 +3,8 @@
  * success and 0 on failure. The folder string is taken by reference and gets a trailing slash when
  * it lacks one, even when the save then fails. File names come from the given time, or from the
  * clock when none is given, in the pattern YYMMDDTHHMMSS.jpg. A second snapshot in the same second
- * gets _2 before the extension. ExpectPicture reads a file back, decodes it, and checks its size
+ * gets _2 before the extension, the next one _3, and a file that SaveSnapshot did not write occupies
+ * its name just the same. ExpectPicture reads a file back, decodes it, and checks its size
  * and the quadrant colours of the test picture.
  */
 #include "session/live/Snapshot.h"
@@ -51,6 +52,10 @@
         EXPECT_EQ(info.height, height);
         testpictures::ExpectQuadrants(back.data(), width, height);
     }
+    // Counts every entry in the test's folder, so a leftover temporary file is noticed too.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     // Each test gets a fresh folder, so the file count and emptiness checks see only what that
     // test wrote.
     testutil::TempFolder temp;
@@ -73,7 +78,7 @@
     EXPECT_EQ(folder, dir.string() + "/");  // one slash, not two
     // Two files exist, so the clock-named snapshot did not replace the one named from the given
     // time.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(SnapshotTest, SnapshotsInTheSameSecondDoNotOverwriteEachOther) {
@@ -88,8 +93,30 @@
     // The second snapshot in the same second is named with _2, and each file still decodes at its
     // own size.
     EXPECT_EQ(b.filename(), "240304T050607_2.jpg");
+    // A third one in that second moves on to _3 and touches neither of the two before it.
+    const auto third = testpictures::QuadrantPicture(352, 288);
+    fs::path c;
+    ASSERT_EQ(session::SaveSnapshot(folder, third.data(), 352, 288, when, &c), 1);
+    EXPECT_EQ(c.filename(), "240304T050607_3.jpg");
     ExpectPicture(a, 320, 240);
     ExpectPicture(b, 176, 144);
+    ExpectPicture(c, 352, 288);
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(SnapshotTest, FilesFromElsewhereKeepTheirNamesAndContent) {
+    const auto picture = testpictures::QuadrantPicture(320, 240);
+    // Neither file is a snapshot, yet both names the save would try first are taken.
+    temp.Write("240304T050607.jpg", "not a picture");
+    temp.Write("240304T050607_2.jpg", "not a picture either");
+    std::string folder = dir.string();
+    fs::path written;
+    ASSERT_EQ(session::SaveSnapshot(folder, picture.data(), 320, 240, At(2024, 3, 4, 5, 6, 7), &written), 1);
+    EXPECT_EQ(written.filename(), "240304T050607_3.jpg");
+    ExpectPicture(written, 320, 240);
+    EXPECT_EQ(temp.Read("240304T050607.jpg"), "not a picture");
+    EXPECT_EQ(temp.Read("240304T050607_2.jpg"), "not a picture either");
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(SnapshotTest, FailuresReturnZeroAndLeaveNoFile) {
@@ -100,13 +127,43 @@
     EXPECT_EQ(session::SaveSnapshot(missing, picture.data(), 64, 48), 0);
     EXPECT_EQ(missing, (dir / "no-such-folder/").string());
     std::string folder = dir.string();
-    // A null picture and a zero width are both refused.
+    // A null picture, a zero width and a zero height are each refused.
     EXPECT_EQ(session::SaveSnapshot(folder, nullptr, 64, 48), 0);
     EXPECT_EQ(session::SaveSnapshot(folder, picture.data(), 0, 48), 0);
+    EXPECT_EQ(session::SaveSnapshot(folder, picture.data(), 64, 0), 0);
     std::string empty;
     EXPECT_EQ(session::SaveSnapshot(empty, picture.data(), 64, 48), 0);  // never into the root
     // None of the failing calls left a file, whole or partial, in the folder.
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(SnapshotTest, ARegularFileGivenAsTheFolderIsRefusedAndKept) {
+    const auto picture = testpictures::QuadrantPicture(64, 48);
+    temp.Write("album", "not a folder");
+    std::string folder = (dir / "album").string();
+    EXPECT_EQ(session::SaveSnapshot(folder, picture.data(), 64, 48), 0);
+    // The slash is appended here as it is for a missing folder.
+    EXPECT_EQ(folder, (dir / "album/").string());
+    EXPECT_EQ(temp.Read("album"), "not a folder");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SnapshotTest, RefusedCallsKeepTheEarlierSnapshotAndUseUpNoName) {
+    const auto picture = testpictures::QuadrantPicture(64, 48);
+    std::string folder = dir.string();
+    const auto when = At(2024, 3, 4, 5, 6, 7);
+    fs::path first, second;
+    ASSERT_EQ(session::SaveSnapshot(folder, picture.data(), 64, 48, when, &first), 1);
+    EXPECT_EQ(session::SaveSnapshot(folder, nullptr, 64, 48, when), 0);
+    EXPECT_EQ(session::SaveSnapshot(folder, picture.data(), 0, 48, when), 0);
+    EXPECT_EQ(session::SaveSnapshot(folder, picture.data(), 64, 0, when), 0);
+    EXPECT_EQ(FileCount(), 1);
+    ExpectPicture(first, 64, 48);
+    // The next good picture gets _2, as if the refused calls had not been made.
+    ASSERT_EQ(session::SaveSnapshot(folder, picture.data(), 64, 48, when, &second), 1);
+    EXPECT_EQ(second.filename(), "240304T050607_2.jpg");
+    ExpectPicture(second, 64, 48);
+    EXPECT_EQ(FileCount(), 2);
+}
+
 }  // namespace
